When a lightning flash ends, the sky jumps from full white to the dark storm colour in a single frame, although the bolt itself fades out. Let the sky fade back to the storm colour over the flash's last frames. The flash should end on the same frame as today.

Lightning keeps the sky at kFlashColour (0xFFFFFF) until flashCountdown drops below zero, and then sets skyColour straight to kStormSkyColour (0x606060). No colour lies between the two, so the background cuts from white to dark grey in one frame. The bolt fades out, as the comment above the function says, so the hard cut of the sky looks out of place beside it.

The countdown already tells me how much of the flash is left, so I can derive the intermediate colour from it. I take the last six counted frames, 5 down to 0, and mix the two colours channel by channel in integer arithmetic. The share of white is flashCountdown + 1 parts out of seven, so the frame at -1 continues the same ramp and lands exactly on the storm colour. The alternative is a Colour effect on each sky node, but Lightning writes the sky nodes' colour itself on each storm frame, so an effect would compete with it. Changing skyColour before that write keeps a single owner. The new branch makes no random draw, which matters because a seeded game has to repeat exactly.

If flashCountdown is 6 when a frame without a new flash begins, it becomes 5. The sky is 0xFFFFFF today and becomes 0xE8E8E8 with the fade, since (96 × 1 + 255 × 6) / 7 truncates to 232. If it is 1 at the start, it becomes 0, and white turns into 0x767676. If it is 0 at the start, it becomes -1 and both versions give 0x606060, so the flash keeps its length. The comment gives a flash 8 to 15 frames, so even the shortest countdown still has white frames before the fade.

A new flash during the fade takes the earlier branch and makes the sky white again. The software renderer keeps a tinted copy of a picture and rewrites it when the tint changes, so the fade costs a few extra rewrites per flash, and only on a fast machine. A test should request a flash with lightningChance at 0 and a long period, then step frames. It should check that the sky starts white, darkens on each of the last six counted frames, and then stays at 0xFF606060.

@@ -71,6 +71,8 @@
 constexpr float kBackdropWrap = 800.0f;
 constexpr uint32_t kFlashColour = 0xFFFFFFu;
 constexpr uint32_t kStormSkyColour = 0x606060u;
+// The last frames of a flash, over which the sky fades back to the storm colour.
+constexpr int32_t kFlashFadeFrames = 6;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Flap frames, cycled in order one every kFlapSeconds.
@@ -460,9 +462,24 @@
     }
 }
 
+// The sky colour with `framesLeft` (0 to kFlashFadeFrames - 1) frames of a flash to go: each channel
+// is mixed in equal steps, so that the frame after 0 is exactly the storm colour.
+uint32_t FadedFlashColour(int32_t framesLeft) {
+    const uint32_t whole = static_cast<uint32_t>(kFlashFadeFrames + 1);
+    const uint32_t share = static_cast<uint32_t>(framesLeft + 1);
+    uint32_t colour = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t flash = (kFlashColour >> shift) & 0xFFu;
+        const uint32_t storm = (kStormSkyColour >> shift) & 0xFFu;
+        colour |= ((storm * (whole - share) + flash * share) / whole) << shift;
+    }
+    return colour;
+}
+
 // Each storm frame may flash. A flash comes on request, when the lightning period has elapsed, or
-// on a lightningChance-in-100 roll. It turns the sky white for 8 to 15 frames, restarts the period
-// and, if lightningOn, shows one randomly placed bolt that fades out and hides.
+// on a lightningChance-in-100 roll. It turns the sky white and starts a countdown of 8 to 15
+// frames, the last kFlashFadeFrames of which fade the sky back to the storm colour. It also
+// restarts the period and, if lightningOn, shows one randomly placed bolt that fades out and hides.
 void Lightning() {
     SBoardState& board = Board();
     const bool stormRuns = board.stormStarted && board.storm.GetRemaining() > 0.0f;
@@ -498,6 +515,8 @@
         }
     } else if (--board.flashCountdown < 0) {
         board.skyColour = kStormSkyColour;
+    } else if (board.flashCountdown < kFlashFadeFrames) {
+        board.skyColour = FadedFlashColour(board.flashCountdown);
     }
     for (int32_t i = 0; i < 2; ++i) {
         if (CNode2D* sky = FindNode2D("Sky", i)) {
